Raising an error by number goes wrong when the number is already a failure code. A component failure such as 0x80004005 loses its high half and comes out as 0x800A4005, so a handler that raises a caught error's `Number()` again reports a different error. A whole run-time code such as 0x800A000D keeps its code but gets the generic description instead of "Type mismatch".

A negative number, which is how a failure code looks as an `int`, should keep its full value, and whole run-time codes should get their standard description. Results for zero and positive numbers must stay the same.

`AutomationError::Number()` and `FailureCodeOf` are meant to be inverses, but they only are for run-time errors. `Number()` turns a code of the 0x800A range into its low 16 bits and returns any other code whole. `FailureCodeOf` then takes whatever it is given, keeps the low 16 bits and adds 0x800A0000. That is right for the number 13 and wrong for a number that is really a whole failure code, although `Number()` hands out exactly such values.

Take a failure with code 0x80004005, which is -2147467259 as an `int32_t`. `Number()` returns -2147467259, because the upper half is not 0x800A. If a handler passes that value to `RaiseError`, the present `FailureCodeOf` masks it to 0x4005 and produces 0x800A4005. The new exception then answers `Number()` with 16389, a run-time error number that nobody raised. It can also collide with a real one: 0x80020006 becomes 0x800A0006, which a handler would read as number 6, the overflow error.

`StandardDescription` has the other half of the problem. It compares its argument directly with the small numbers in the table, so 0x800A000D matches nothing and falls through to "Application-defined or object-defined error". For this input `FailureCodeOf` already gives the right code, since the low half is 13 and the upper half is put back unchanged. The result is an exception whose code says type mismatch and whose text does not.

I take the sign as the test for a whole failure code. Failure codes have the top bit set, so as an `int` they are negative, while run-time error numbers are small and not negative. `FailureCodeOf` returns a negative number as it is and maps the others as before. With that, 0x80004005 stays 0x80004005, 0x80020006 stays 0x80020006, and 0x800A000D still gives 0x800A000D.

An alternative is to return everything outside 0 to 0xFFFF whole. I decide against it because 65536 would then become the failure code 0x00010000, which lacks the failure bit and reads as success to a caller that checks the sign. Today 65536 gives 0x800A0000, and I leave that alone. Another option is to make handlers use `RaiseFailure` with `code()` when they raise an error again. That already works, but it leaves `Number()` returning values that `RaiseError` silently corrupts.

For the lookup, I want `StandardDescription` to reduce its argument in the same way `Number()` reduces a code. The range check and the mask therefore move into one small helper, `RunTimeNumberOf`, which both functions call, and the base and the mask become named constants shared with `FailureCodeOf`. 0x800A000D is then looked up as 13 and gives "Type mismatch". 0x80004005 is not in the run-time range, stays whole, matches no entry and keeps the generic text. I do not add wording for component codes, because their text normally comes from the component through `RaiseFailure`.

A few edges deserve attention. A small negative number such as -1 gives 0x800AFFFF today and will give 0xFFFFFFFF, so `Number()` on the raised error returns -1 instead of 65535. I consider that part of the same fix, since -1 does have the failure bit. An error whose code is a small positive value, for instance 5 passed directly to `RaiseFailure`, still cannot be told apart from run-time error 5 when its number is raised again. Such a value is not a failure code, so the round trip is only promised for failures.

Existing callers should see no difference. The ADO code and its tests pass ordinary positive numbers such as 3001 to `FailureCodeOf`, and the script host compares `Number()` with `kErrNoSuchMember`; both paths compute what they compute now. The ADO code also asks `StandardDescription` for text, and it would notice a change only if it passed a whole 0x800A code that has a table entry. Neither overload of `RaiseError` needs different logic, because the one without a description calls the other, which goes through `FailureCodeOf`. I only note there that both forms are accepted.

A test should pin the round trip: raise 0x80004005 through `RaiseError`, catch it, and expect `code()` and `Number()` both to equal the original value. It should also check that 0x800A000D yields the code 0x800A000D, the number 13 and the description "Type mismatch". Beside these, 13 must still map to 0x800A000D, 65536 must still map to 0x800A0000, and `StandardDescription` of 0x80004005 must still return the generic text.

@@ -1,8 +1,9 @@
 /*
  * Builds the AutomationError exceptions that the automation code throws. RaiseError maps a small
- * error number into a failure code of the 0x800A0000 range with its standard description,
- * RaiseFailure throws a given code, source and description as they are, and Number maps a code of
- * that range back to the small number.
+ * error number into a failure code of the 0x800A0000 range with its standard description and keeps
+ * a number that is a failure code already. RaiseFailure throws a given code, source and description
+ * as they are, and Number maps a code of that range back to the small number. The Number of a
+ * failure can therefore be raised again without changing its code.
  */
 #include "automation/error.h"
 
@@ -12,6 +13,22 @@
 
 namespace vexa::automation {
 namespace {
+
+// Run-time error n has the failure code kRunTimeBase + n, with n in the low 16 bits.
+constexpr uint32_t kRunTimeBase = 0x800A0000u;
+constexpr uint32_t kNumberMask = 0xFFFFu;
+
+// Whether `number` is a whole failure code. Those have the top bit set, so they are negative as an
+// int; run-time error numbers are not.
+constexpr bool IsFailureCode(int number) {
+  return number < 0;
+}
+
+// The small number of a code in the 0x800A range; any other value is returned unchanged.
+constexpr int32_t RunTimeNumberOf(int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  return (bits & ~kNumberMask) == kRunTimeBase ? static_cast<int32_t>(bits & kNumberMask) : code;
+}
 
 struct Description {
   int number;
@@ -36,13 +53,18 @@
 }  // namespace
 
 int32_t FailureCodeOf(int number) {
-  // Only the low 16 bits are kept: number 13 gives 0x800A000D.
-  return static_cast<int32_t>(0x800A0000u + static_cast<uint32_t>(number & 0xFFFF));
+  // A failure code stays whole: 0x80004005 gives 0x80004005. Masking it would turn it into the code
+  // of an unrelated run-time error.
+  if (IsFailureCode(number)) return number;
+  // Of any other number only the low 16 bits are kept: number 13 gives 0x800A000D.
+  return static_cast<int32_t>(kRunTimeBase + (static_cast<uint32_t>(number) & kNumberMask));
 }
 
 std::u16string StandardDescription(int number) {
+  // The table holds small numbers, so the failure code 0x800A000D is looked up as number 13.
+  const int32_t small_number = RunTimeNumberOf(number);
   for (const Description& d : kDescriptions) {
-    if (d.number == number) return d.text;
+    if (d.number == small_number) return d.text;
   }
   // Numbers without a table entry get this generic text.
   return u"Application-defined or object-defined error";
@@ -61,10 +83,9 @@
 AutomationError::~AutomationError() = default;
 
 int32_t AutomationError::Number() const {
-  auto code = static_cast<uint32_t>(info_.code);
   // Codes outside the 0x800A range are returned whole, so a failure raised with such a code keeps
-  // its full value.
-  return (code & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(code & 0xFFFF) : info_.code;
+  // its full value. FailureCodeOf maps the number of a failure back to the same code.
+  return RunTimeNumberOf(info_.code);
 }
 
 const char* AutomationError::what() const noexcept {
@@ -79,6 +100,7 @@
   RaiseError(number, StandardDescription(number));
 }
 
+// `number` is a run-time error number or a whole failure code; FailureCodeOf tells them apart.
 void RaiseError(int number, std::u16string description) {
   throw AutomationError(ErrorInfo{FailureCodeOf(number), u"", std::move(description)});
 }
